The snapshot overload that writes over an existing SavedStrip answers whether that record changed, but TakenOverAnotherSavedFormItIsTheFreshOne throws the answer away. A strip could report no change after its focus, scroll target, a pin or a column width moved, and that test would still pass; a caller trusting the answer could then skip a save it needs. Please have the snapshot tests check the answer for changes to the saved fields, in both directions, and for changes to state that is not saved, which must report nothing. The existing comparisons with a fresh snapshot must stay.

Strip has two forms of snapshot. One returns a new SavedStrip; the other writes over a record the caller already has and returns a bool. The header documents that bool as the answer to whether the record changed. That makes it a result in its own right, separate from the contents of the record, and the two can go wrong independently.

The loop in TakenOverAnotherSavedFormItIsTheFreshOne calls `after->snapshot(saved)` as a bare statement. It then compares `saved` with a fresh snapshot, once by equality and once as JSON. Both comparisons look at contents only. If the overload wrote the whole record correctly and returned false regardless, this test would pass unchanged, and it would equally pass if the overload always returned true. The remembered heights are probably checked against the answer in a test of their own, but that would still leave the focus, the scroll, the last-focused windows and the column fields.

A wrong false is the worse mistake. The natural use of the answer is to decide whether a record needs to be stored again, so a missed change probably means that a moved pin or a new width is lost at the next restore. A wrong true only costs a needless save, but it defeats the reason for returning the answer at all. I want both directions covered.

I could simply store the bool in the existing loop and compare it with `!(saved == before)`. That is cheap, but it derives the expected value from SavedStrip equality. The overload may well use the same equality or the same field list, so a field overlooked in one place could be overlooked in both and the check would agree with itself. I prefer that each case states true or false outright. The author of a case knows which it is, and the test then reads as a specification.

Several tests need the same sequence, so I put it in one helper, `expectRetaken`. It takes the earlier record, the strip, the expected answer and a description for the failure trace. It writes over a copy of the earlier record, checks the answer, and compares the result with a fresh snapshot both by equality and as JSON, so neither of the loop's present comparisons is lost. Working on a copy leaves the caller's record available for further use.

The helper then writes the same strip over the record a second time and expects false. At that point the record already equals the fresh one, so by the documented contract nothing can change. This catches an overload that clears and refills its storage and reports the refill as a change, which a single call between two different strips cannot reveal, because true is the right answer there anyway.

In the existing loop every pair consists of two different strips, so the expected answer is true throughout. The loop has no pair with equal saved forms. I add two after it: a rich strip over the record of another rich strip built the same way, and an empty strip over the record of another empty one. Both must answer false. The columns in these pairs are distinct objects, so an implementation that judged change by column identity instead of column contents would fail here.

Large pairs such as rich against empty differ in many fields at once, so a single overlooked field is hidden by the others. For that I want a table of small changes to the strip `[k|l]* <m|n^>!R c d`. It covers the focused column, the active window of the focused stack, the scroll target, heights, last-focused windows, column order, a column's windows, its width, the carousel flag, shares, tabs, the selected tab, the rule group and the pin. Most entries alter one saved field. Moving the focus also changes the focused window, and turning a stack into tabs also writes a selected window, because the record couples those values.

Take the width entry. Column `c` starts at the notation's default proportion of 0.5 and the entry sets it to 0.7. Written over the record of the unchanged strip, the new form must report true. If the overload forgot to compare proportions but still copied them, the record would hold 0.7 and the two present comparisons would be satisfied; only the stated true exposes it. Each entry also runs in reverse, with the unchanged strip written over the changed record. That matters for optional fields: the left pin on `c` has to be removed again, and its removal reported.

The opposite case is state that changes without touching the record. ExactJsonOfAPlainStrip already establishes that only the target of the scroll spring is saved. Going from `Spring{100, 240, 5}` to `Spring{180, 240, 0}` keeps the saved position at 240, so the answer must be false, although the strip itself differs. I change the minimum height of window 11 and the release flag in the same step, since the comment in that test says that neither is saved. An animation moves the spring's value all the time, so this is the case where a false report would be most wasteful.

TabsFocusAndRememberedWindows offers a second group of the same sort. Its height and last-focus entry for window 99 are filtered out because no column holds that window. I give 99 another height, point the last-focus entry for `D1` at window 98, which is not in the strip either, change `proportionBeforeFullWidth`, and set a column offset. SavedColumn has no field for the last two. The right answer is false, and the following check that only `D2` is remembered still holds, because `D1` continues to name a window that is gone.

Everything here relies on the documented meaning of the returned bool and on the fields that SavedStrip and SavedColumn declare. I stay away from a proportion that is not a number, since such a record is unequal even to itself and a promise of no change would have no clear meaning for it. No new include is needed, because `std::function` and `std::string` are already in use in this file. The comment at the top should also mention the answer, as it currently speaks only of equal records.

@@ -3,8 +3,9 @@
  * record goes to JSON and back, and columns are rebuilt from it for the windows still alive.
  * Strips come from a text notation in which letters stand for windows by their place in the
  * alphabet, so k is 11 and n is 14. A snapshot can be taken fresh or written over an earlier one,
- * and both must give equal records. Remapping works on saved records alone and merges pinned
- * columns into them. Throughout, an absent field differs from an empty or false one.
+ * and both must give equal records; the second also answers whether the earlier record changed.
+ * Remapping works on saved records alone and merges pinned columns into them. Throughout, an
+ * absent field differs from an empty or false one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     c.windows = std::move(windows);
     c.proportion = proportion;
     return c;
+}
+
+// Writes the strip's saved form over a copy of `earlier` and checks it against a fresh snapshot.
+// The caller states whether that changes the record: an answer worked out from the equality of
+// records could overlook the same field as the snapshot does.
+void expectRetaken(const SavedStrip& earlier, const Strip& strip, bool changes, const std::string& what) {
+    SCOPED_TRACE(what);
+    SavedStrip record = earlier;
+    // The record still holds the earlier data at this point; this overload must overwrite or
+    // reset all of it.
+    EXPECT_EQ(strip.snapshot(record), changes);
+    const SavedStrip fresh = strip.snapshot();
+    EXPECT_EQ(record, fresh);
+    EXPECT_EQ(platform::toJson(record), platform::toJson(fresh));
+    EXPECT_FALSE(strip.snapshot(record)) << "the same strip once more changes nothing";
+    EXPECT_EQ(record, fresh);
 }
 
 TEST(Snapshot, ExactJsonOfAPlainStrip) {
@@ -50,6 +67,12 @@
     EXPECT_EQ(platform::toJson(strip->snapshot()),
               json(R"({"columns": [{"windows": [11, 12], "proportion": 0.5}], "focusedIndex": 0,
                        "preferredHeights": [], "focusedWindow": 11, "scrollPosition": 240})"));
+    // Other values for what is not saved are no change of the record; the target stays 240.
+    const SavedStrip earlier = strip->snapshot();
+    strip->scroll = Spring{180, 240, 0};
+    strip->minHeights[11] = 90;
+    strip->restsWhereReleased = false;
+    expectRetaken(earlier, *strip, false, "only unsaved state differs");
 }
 
 TEST(Snapshot, TabsFocusAndRememberedWindows) {
@@ -80,6 +103,14 @@
     EXPECT_FALSE(s.lastFocusedWindows) << "nothing left of a window that is gone";
     EXPECT_EQ(s.focusedWindow, 11u);
 
+    // Windows 98 and 99 are both gone, and a saved column has no field for the earlier width or
+    // the offset, so none of this reaches the record.
+    strip->preferredHeights[99] = 410;
+    strip->lastFocusedWindows["D1"] = 98;
+    strip->columns[0]->proportionBeforeFullWidth = 0.7;
+    strip->columns[1]->offset = Spring{-30, 0, 12};
+    expectRetaken(s, *strip, false, "only filtered and unsaved values differ");
+
     strip->lastFocusedWindows["D2"] = 13;
     EXPECT_EQ(strip->snapshot().lastFocusedWindows, (std::map<std::string, WindowID>{{"D2", 13}}));
     // Index 7 lies past the two columns: it is written unchanged, but no window can be named for
@@ -110,13 +141,12 @@
     const std::vector<std::pair<StripRef, StripRef>> cases{
         {rich(), plain()}, {plain(), rich()}, {rich(), empty()}, {empty(), rich()}, {rich(), makeStrip("<k|l*> [m|n]!L")}};
     for (const auto& [before, after] : cases) {
-        SavedStrip saved = before->snapshot();
-        // The record still holds the other strip's data at this point; this overload must
-        // overwrite or reset all of it.
-        after->snapshot(saved);
-        EXPECT_EQ(saved, after->snapshot()) << test::printStrip(*before) << " then " << test::printStrip(*after);
-        EXPECT_EQ(platform::toJson(saved), platform::toJson(after->snapshot()));
-    }
+        expectRetaken(before->snapshot(), *after, true,
+                      test::printStrip(*before) + " then " + test::printStrip(*after));
+    }
+    // Two strips built alike share no column object, yet their saved forms are the same.
+    expectRetaken(rich()->snapshot(), *rich(), false, "rich over its equal");
+    expectRetaken(empty()->snapshot(), *empty(), false, "empty over its equal");
 }
 
 TEST(Snapshot, RememberedHeightsTakenOverOthersAreTheFreshOnes) {
@@ -153,6 +183,35 @@
         EXPECT_EQ(saved.preferredHeights, strip->preferredHeights.map());
         EXPECT_EQ(changed, !(saved == before)) << "heights " << first.size() << " then " << second.size();
         EXPECT_EQ(platform::toJson(saved), platform::toJson(strip->snapshot()));
+    }
+}
+
+TEST(Snapshot, ReportsSmallChangesAndTheirUndoing) {
+    // Each entry changes as little of the saved form as it can, so that no other difference hides
+    // a field the answer overlooks.
+    const std::pair<const char*, std::function<void(Strip&)>> changes[] = {
+        {"focused column", [](Strip& s) { s.focusedIndex = 2; }},
+        {"active window of the focused stack", [](Strip& s) { s.columns[0]->activeIndex = 1; }},
+        {"scroll target", [](Strip& s) { s.scroll.target = 64; }},
+        {"remembered height", [](Strip& s) { s.preferredHeights[3] = 220; }},
+        {"last focused window", [](Strip& s) { s.lastFocusedWindows["D1"] = 13; }},
+        {"order of columns", [](Strip& s) { std::swap(s.columns[2], s.columns[3]); }},
+        {"windows of a column", [](Strip& s) { s.columns[3]->windows.push_back(5); }},
+        {"width", [](Strip& s) { s.columns[2]->proportion = 0.7; }},
+        {"carousel width", [](Strip& s) { s.columns[2]->fillsCarouselWidth = true; }},
+        {"shares", [](Strip& s) { s.columns[0]->stackHeightRatios = Column::HeightTable{{11, 0.25}, {12, 0.75}}; }},
+        {"tabs", [](Strip& s) { s.columns[0]->presentation = ColumnPresentation::tabbed; }},
+        {"selected tab", [](Strip& s) { s.columns[1]->activeIndex = 0; }},
+        {"rule group", [](Strip& s) { s.columns[2]->appRuleGroup = AppRuleGroup{"org.example.Editor", test::testScope()}; }},
+        {"pin", [](Strip& s) { s.columns[2]->pin = ColumnPin{EdgeSide::left, test::testScope()}; }},
+    };
+    for (const auto& [name, change] : changes) {
+        const auto plain = makeStrip("[k|l]* <m|n^>!R c d");
+        const auto changed = makeStrip("[k|l]* <m|n^>!R c d");
+        change(*changed);
+        expectRetaken(plain->snapshot(), *changed, true, name);
+        // The way back must clear what the change filled in, and report that too.
+        expectRetaken(changed->snapshot(), *plain, true, std::string(name) + ", undone");
     }
 }
 
